The writer tests cover only saves that succeed into a fresh folder. SaveGPX promises more: the file holds the document FormatGPX gives, an existing file is replaced only once the new one is complete, and EKxError is raised when the file cannot be written. None of this is checked, so a regression could destroy a user's old track file unnoticed. We want tests that compare saved files with the formatted text, save over existing files, run out of room partway, and aim at a missing folder and at a folder itself.

SaveGPX has a contract with three parts. It writes the document that FormatGPX returns, it replaces FileName only once the whole file is written, and it raises EKxError when the file cannot be written. The calls I am about to touch exercise only the easy part of that: they save a layer into a QTemporaryDir and go on to validate or reload the result. A save that fails, or a save over a file that already exists, does not occur.

This matters because the second part protects the user's data. If SaveGPX opened the target directly and truncated it, the schema test and the reload test would still pass, since both start from a name that does not exist yet. The damage would only show when a disk filled up during a save, and by then the old file would be gone.

There is a quieter gap between the two functions. The layout checks and the checks for finite values look at the result of FormatGPX, while the schema check and the reload check look at files from SaveGPX. Nothing ties the two together. Suppose SaveGPX wrote "\n" where FormatGPX gives "\r\n". The layout test would pass because it never opens a file, the schema would accept either line ending, and the reload would most likely not care.

I close that gap with one helper, SaveAndRead. It saves the layer, reads the file back, compares the bytes with FormatGPX for the same layer, and returns what is on disk. I compare inside EXPECT_TRUE and print only the file name and the two sizes, because printing two whole documents would bury the message.

The helper then takes the place of the direct SaveGPX calls in the schema test and in the reload test, and of the FormatGPX calls in the offset, layout and finiteness tests, except the one for the empty layer in the layout test. No existing expectation is weakened. Apart from that empty document, the text those tests inspect is now the content of the file, and the helper has already required it to equal the formatted text. A separate test that compares one small layer would be shorter, but it would miss the sample files and the awkward layer, where a difference is more likely.

Take the marker at longitude 0.00001 and latitude -0.5 from the layout test. At present its expected line, with "\r\n" on both sides, is searched for in the QByteArray from FormatGPX, and a save that altered line endings would go unseen. With the new lines the same search runs on the bytes read from layout.gpx, and the helper reports the two sizes if a single carriage return is lost.

For replacement I save a long track first and then a layer with one marker under the same name. The second document must be smaller, must match FormatGPX exactly, and must read back as one marker named "short" with no track points. If a writer overwrote the start of the file without shortening it, the remains of the long track would follow the new closing tag and the comparison would fail. The same test also saves over a file of 100000 "x" bytes, so the old content need not be GPX at all.

To make a save fail partway I use FileSizeLimit from the GPX test support. It makes writes beyond a given size fail as on a full disk, and it does so for root as well. Taking away write permission from the folder would be the obvious alternative, but root ignores permissions, and test runs inside containers often run as root. It would also fail when the file is opened, and so never reach the case of a half-written file.

The place where the write stops is worth varying. I use a limit of 0 bytes, where the first write fails, a limit of 4096 bytes, where part of the document fits, and a limit one byte below the size of the document. The last one catches a writer that ignores the result of its final flush. FillLongTrack makes 2000 points, and each takes at least 40 bytes in the layout, so the document is far larger than 4096 bytes. The test still asserts this, so that a later change to the track cannot make the middle case meaningless.

With the limit at 4096, the target kept.gpx starts as a small document with one waypoint. The present lines never create this situation, so nothing would be said about it. With the new lines the save has to raise EKxError with a message that is not empty, and reading kept.gpx has to give exactly the old bytes. Once the limit is gone, the same layer is saved to the same name and has to arrive whole, which shows that a failed attempt does not block the next one.

A similar case has no old file. Here the name must not exist after the failure, because a truncated GPX file under the right name looks like a good save. I do not check whether other files remain in the folder. The contract speaks of FileName only, and I would rather not tie the test to how the writer stages its output.

The remaining failures concern the location. A file inside a missing folder must raise EKxError, and the folder must not appear as a side effect. Using an existing folder as the file name must raise as well, and I put a file in that folder so the test can show that it survives.

SaveError turns an EKxError into its message and returns an empty string for a save that succeeds. It catches only EKxError, so an exception of another type still fails the test. That is right, since EKxError is the type that reaches the user with a readable sentence. I do not check the wording, because the contract does not fix it. SaveErrorWithin keeps the size limit alive only for the duration of the save, so that test output redirected to a file is not cut by the same limit afterwards.

The opening comment counts the ways in which results are checked, so it has to mention the comparison and the saves that fail. QByteArray and QFile are now used directly here, so I include their headers instead of relying on another header to bring them in. All of this rests on the documented promises of SaveGPX, and the writer itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the GPX writer: SaveGPX and FormatGPX turn a MemorySink layer into GPX 1.1 text. The
- * results are checked in three ways: saved files are validated with xmllint against the schema,
- * the text is read back with ParseGPX, and exact substrings of the layout are matched.
+ * results are checked in four ways: saved files are validated with xmllint against the schema and
+ * compared byte for byte with FormatGPX, the text is read back with ParseGPX, and exact substrings
+ * of the layout are matched. Saves over an old file and saves that fail are checked for what they
+ * leave on disk.
  * FillAwkwardLayer supplies one layer full of markup in names, disallowed characters, tiny,
  * extreme and non-finite values, shared by the schema test and the finiteness test. The round-trip
  * checks depend on the reader recovering positions, elevations, times and track breaks.
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -88,6 +92,54 @@
     Layer.NewVector(21.5f, 11.5f, true);
 }
 
+// One track of 2000 points: a document of many blocks, so that a save can fail in its middle.
+void FillLongTrack(MemorySink &Layer)
+{
+    constexpr int Count = 2000;
+    for (int i = 0; i < Count; ++i)
+        Layer.NewVector(10 + i * 0.001f, 20, i + 1 == Count);
+}
+
+// Puts Bytes into the file at Path, as something that was there before a save.
+void WriteFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(Path);
+    ASSERT_EQ(f.write(Bytes), Bytes.size()) << qPrintable(Path);
+}
+
+// Saves Layer as File and returns the bytes on disk, which must be the text FormatGPX gives.
+QByteArray SaveAndRead(const TVectorSink &Layer, const QString &File)
+{
+    SaveGPX(Layer, File);
+    const QByteArray saved = ReadFile(File);
+    const QByteArray text = FormatGPX(Layer);
+    // Only the sizes are told: two whole documents would bury the message.
+    EXPECT_TRUE(saved == text) << qPrintable(File) << " holds " << saved.size() << " bytes, FormatGPX gives "
+                               << text.size();
+    return saved;
+}
+
+// The sentence SaveGPX raises for the user when it cannot write File; empty when it saves.
+// Any other exception passes through and fails the test.
+QString SaveError(const TVectorSink &Layer, const QString &File)
+{
+    try {
+        SaveGPX(Layer, File);
+    } catch (const EKxError &error) {
+        return error.Message();
+    }
+    return {};
+}
+
+// The same while no file can grow beyond Bytes, as on a disk that fills up.
+QString SaveErrorWithin(qsizetype Bytes, const TVectorSink &Layer, const QString &File)
+{
+    const FileSizeLimit limit(static_cast<rlim_t>(Bytes));
+    EXPECT_TRUE(limit.Active());
+    return SaveError(Layer, File);
+}
+
 } // namespace
 
 TEST(KxFormatGpxWriter, SavedFilesValidateAgainstTheSchema)
@@ -107,16 +159,16 @@
         MemorySink layer;
         ParseGPX(ReadFile(QDir(samples).filePath(file)), layer);
         saved << dir.filePath(file);
-        SaveGPX(layer, saved.back());
+        SaveAndRead(layer, saved.back());
     }
     ASSERT_FALSE(saved.isEmpty());
     MemorySink awkward;
     FillAwkwardLayer(awkward);
     saved << dir.filePath(QStringLiteral("awkward.gpx"));
-    SaveGPX(awkward, saved.back());
+    SaveAndRead(awkward, saved.back());
     saved << dir.filePath(QStringLiteral("empty.gpx"));
     // An empty layer must also give a valid document.
-    SaveGPX(MemorySink(), saved.back());
+    SaveAndRead(MemorySink(), saved.back());
 
     EXPECT_EQ(SchemaComplaints(xmllint, schema, saved), "");
 }
@@ -139,11 +191,11 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("layer.gpx");
-    SaveGPX(layer, file);
+    const QByteArray saved = SaveAndRead(layer, file);
     // GridSink gives points without ele the grid's value, which the check on the second marker
     // relies on.
     GridSink back;
-    ParseGPX(ReadFile(file), back);
+    ParseGPX(saved, back);
 
     ASSERT_EQ(back.markers.size(), 2u);
     EXPECT_EQ(back.markers[0]->Name, m1.Name);
@@ -172,7 +224,8 @@
     ParseGPX(Gpx("<wpt lat='1' lon='2'><time>2013-05-12T10:20:30+02:00</time></wpt>"
                  "<trk><trkseg><trkpt lat='1' lon='2'><time>2013-05-12T23:50:00-01:30</time></trkpt></trkseg></trk>"),
              read);
-    const QByteArray text = FormatGPX(read);
+    QTemporaryDir dir;
+    const QByteArray text = SaveAndRead(read, dir.filePath(QStringLiteral("times.gpx")));
     EXPECT_TRUE(text.contains("<time>2013-05-12T08:20:30Z</time>")) << text.constData();
     // 23:50 at -01:30 is 01:20 on the next day in UTC.
     EXPECT_TRUE(text.contains("<time>2013-05-13T01:20:00Z</time>")) << text.constData();
@@ -193,7 +246,9 @@
     m.Time = Day20130512 + At102030;
     layer.NewMarker(0.00001f, -0.5f);
     layer.NewVector(1, 2, true);
-    const QByteArray text = FormatGPX(layer);
+    QTemporaryDir dir;
+    // Read from disk, so the line ends below are those of the file.
+    const QByteArray text = SaveAndRead(layer, dir.filePath(QStringLiteral("layout.gpx")));
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><gpx creator=\"mTorvix\" version=\"1.1\""));
     // Besides the order of the child elements, this pins the 15 significant digits written for lat
     // and the plain decimal form of a tiny elevation.
@@ -220,7 +275,8 @@
 {
     MemorySink layer;
     FillAwkwardLayer(layer);
-    const QByteArray text = FormatGPX(layer);
+    QTemporaryDir dir;
+    const QByteArray text = SaveAndRead(layer, dir.filePath(QStringLiteral("awkward.gpx")));
     // Neither non-finite values nor exponent notation may appear anywhere in the text.
     for (const char *word : {"nan", "inf", "NaN", "Inf", "e+", "e-", "E"})
         EXPECT_FALSE(text.contains(word)) << word << " in " << text.constData();
@@ -248,3 +304,91 @@
     // The NaN elevation was not written, and MemorySink reads a missing ele as 0.
     EXPECT_EQ(back.vectors[1]->Ele, 0);
 }
+
+// A save takes the place of whatever the file held: nothing of a longer old content stays
+// behind the end of the new document.
+TEST(KxFormatGpxWriter, SavingReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("layer.gpx"));
+    MemorySink longer;
+    FillLongTrack(longer);
+    const QByteArray before = SaveAndRead(longer, file);
+
+    MemorySink shorter;
+    shorter.NewMarker(17.25f, 48.5f).Name = QStringLiteral("short");
+    const QByteArray after = SaveAndRead(shorter, file);
+    ASSERT_LT(after.size(), before.size());
+    MemorySink back;
+    ParseGPX(after, back);
+    ASSERT_EQ(back.markers.size(), 1u);
+    EXPECT_EQ(back.markers[0]->Name, shorter.markers[0]->Name);
+    EXPECT_TRUE(back.vectors.empty()) << "points of the old track are still in the file";
+
+    // The old content need not be GPX.
+    const QString other = dir.filePath(QStringLiteral("other.gpx"));
+    WriteFile(other, QByteArray(100000, 'x'));
+    SaveAndRead(shorter, other);
+}
+
+// The old file is replaced only once the new one is complete: a save that runs out of room
+// raises and leaves the old bytes as they were.
+TEST(KxFormatGpxWriter, SaveCutShortKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kept.gpx"));
+    const QByteArray old = Gpx("<wpt lat='1' lon='2'></wpt>");
+    WriteFile(file, old);
+    MemorySink layer;
+    FillLongTrack(layer);
+    const qsizetype size = FormatGPX(layer).size();
+    ASSERT_GT(size, 4096);
+
+    // No room at all, room for a part, and room for all but the last byte.
+    const qsizetype allButOne = size - 1;
+    for (const qsizetype room : {qsizetype{0}, qsizetype{4096}, allButOne}) {
+        EXPECT_FALSE(SaveErrorWithin(room, layer, file).isEmpty()) << "room for " << room << " bytes";
+        EXPECT_EQ(ReadFile(file), old) << "room for " << room << " bytes";
+    }
+
+    // With room again the same save succeeds.
+    SaveAndRead(layer, file);
+}
+
+// Without an old file a failed save leaves none: a part of a document under the right name
+// would pass for a good save.
+TEST(KxFormatGpxWriter, SaveCutShortLeavesNoPartOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("new.gpx"));
+    MemorySink layer;
+    FillLongTrack(layer);
+    EXPECT_FALSE(SaveErrorWithin(4096, layer, file).isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    SaveAndRead(layer, file);
+}
+
+TEST(KxFormatGpxWriter, SaveRaisesWhereNoFileCanBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MemorySink layer;
+    layer.NewMarker(17.25f, 48.5f);
+
+    // The folder is missing, and the save does not make it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(SaveError(layer, missing + QStringLiteral("/layer.gpx")).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The name belongs to a folder, which stays with what is in it.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    const QByteArray content("inside");
+    WriteFile(inside, content);
+    EXPECT_FALSE(SaveError(layer, folder).isEmpty());
+    EXPECT_EQ(ReadFile(inside), content);
+}
